The animator test claims that a non-looping state plays out into its exit, but its check passes before the state has reached its end. Cover a state that really plays out into its exit, and state correctly why the soldier leaves Shoot early in the existing case, so that broken exit handling is noticed.

The check after the trigger fires does not test what its message says. Shoot lasts 0.5 s, and the frame that enters it brings normalized time to 0.2. Three more frames of 0.1 s would bring it to 0.8, so the state cannot have played out by then, yet the test expects Aim. The animator tries transitions from Any before it looks at an exit, and AnimState is still 3, so the Any transition to Aim takes the soldier back. If exit handling were broken, this check would still pass.

I keep the existing sequence, because being pulled back by an Any transition is real behaviour, and I make it say so. One step after Shoot is entered, the state is already Aim with normalized time 0.1, which an exit at the end of Shoot could not produce. Two further frames complete the original three, so the check for Aim at that point remains, and the ten frames after it run as before.

Playing out needs a separate case in which no Any transition interferes. Setting AnimState to 4 once the soldier is in Aim does this, since none of the soldier's Any conditions should match that value, while Attack still leads from Aim to Shoot. Calling play would also reach Shoot, but going through the trigger keeps the case on the path the controller describes. Changing the soldier's transitions instead would affect the other tests that probably share them.

With AnimState at 4, four frames including the entering one give 0.8 and the state is still Shoot, whereas with AnimState at 3 it is Aim after the second. The fifth frame reaches a nominal 1.0, where float rounding may decide whether the exit happens in that frame or the next. I therefore check after the sixth frame and expect only the state name, not the normalized time with which Aim begins.

@@ -99,8 +99,12 @@
     EXPECT_FALSE(a->getBool("Attack")) << "consumed by the transition";
     // The new state advances in the frame that enters it: 0.1 s of 0.5 s is 0.2.
     EXPECT_NEAR(a->normalizedTime(0), 0.2f, 1e-5f);
-    e.stepFrames(3);
-    EXPECT_EQ(a->currentStateName(0), "Aim") << "a 0.5 s state that does not loop played out into its exit";
+    // AnimState is still 3, so "Any -> Aim" cuts Shoot short; the next test lets it play out.
+    e.step();
+    EXPECT_EQ(a->currentStateName(0), "Aim") << "taken back by the Any transition";
+    EXPECT_NEAR(a->normalizedTime(0), 0.1f, 1e-5f) << "in the first frame after Shoot was entered";
+    e.stepFrames(2);
+    EXPECT_EQ(a->currentStateName(0), "Aim");
     e.stepFrames(10);
     EXPECT_EQ(a->currentStateName(0), "Aim") << "the trigger fired once";
 
@@ -109,6 +113,20 @@
     a->resetTrigger("Attack");
     e.step();
     EXPECT_EQ(a->currentStateName(0), "Aim");
+}
+
+TEST_F(AnimatorTest, StateThatDoesNotLoopPlaysOutIntoItsExit) {
+    a->setInteger("AnimState", 3);
+    e.step();
+    // No Any transition asks for 4, so only its exit leads out of Shoot.
+    a->setInteger("AnimState", 4);
+    a->setTrigger("Attack");
+    e.stepFrames(4);
+    EXPECT_EQ(a->currentStateName(0), "Shoot") << "0.4 s of 0.5 s: not played out yet";
+    EXPECT_NEAR(a->normalizedTime(0), 0.8f, 1e-5f);
+    // The fifth frame fills the length up to rounding; the sixth is past it for certain.
+    e.stepFrames(2);
+    EXPECT_EQ(a->currentStateName(0), "Aim") << "played out into its exit";
 }
 
 TEST_F(AnimatorTest, CodeCanDriveParametersTheControllerDoesNotDeclare) {
